ContextRecreationBringsTheTexturesBack moves the view into a temporary window and hands it back near the end. If that window is never exposed, the test stops early and the view is destroyed with it. The view should return to its window then too, so the failure stays a plain one.

The test reparents the panel into the local widget `other` and relies on `view->setParent(home)` to take it out again before `other` is destroyed. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&other))`, and a failed ASSERT returns from the test body at once. The return skips the `setParent(home)` call, so the destructor of `other` deletes the view as its child. The form still holds its pointer to the panel, and the fixture's teardown probably uses the form afterwards, so a crash could hide the real failure.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then grab a frame from a window that never appeared. Calling `setParent(home)` in a separate failure branch would duplicate the cleanup and miss any later ASSERT. A small scope guard fits better: it records the parent when it is constructed and restores it in its destructor, so every way out of the scope is covered. Qt has qScopeGuard for this, but only from 5.12 on, and I have not checked which Qt version the build requires, so a short class in the test's anonymous namespace is the safer choice.

The declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after `other` to run before the destructor of `other`. It also has to be constructed before `view->setParent(&other)`, otherwise it would record the wrong parent. I make it non-copyable, because a copy would reparent the view a second time.

When `qWaitForWindowExposed` returns false, the present lines leave the view's parent as `&other`, and the view is deleted. With the guard, the parent is `home` again before `other` is destroyed, and only the ASSERT failure remains. When it returns true, the view goes home slightly later, after the colour comparison instead of before it. That comparison reads only `after`, a QImage already grabbed, and `before`, so its outcome does not depend on the view's parent. The existing check still pins down the colour after the move.

@@ -60,6 +60,20 @@
     }
     return polygons;
 }
+
+// Gives a widget back to the parent it had, however the scope is left: a failed ASSERT returns
+// from the test at once and would skip a plain call at its end.
+class ParentRestorer {
+  public:
+    explicit ParentRestorer(QWidget* widget) : widget(widget), home(widget->parentWidget()) {}
+    ~ParentRestorer() { widget->setParent(home); }
+    ParentRestorer(const ParentRestorer&) = delete;
+    ParentRestorer& operator=(const ParentRestorer&) = delete;
+
+  private:
+    QWidget* widget;
+    QWidget* home;
+};
 } // namespace
 
 using ViewTest = FormTest;
@@ -199,8 +213,10 @@
     const QRgb before = pixelAt(0.5, 0.5);
     // Moving the view to another top-level window makes Qt build a new context.
     TGLPanel* view = GLPanel1();
-    QWidget* home = view->parentWidget();
     QWidget other;
+    // Declared after `other`, so the view is back in the window, which still owns it, before
+    // `other` is destroyed: a QWidget deletes its children then.
+    const ParentRestorer backHome(view);
     other.resize(400, 300);
     view->setParent(&other);
     view->resize(400, 300);
@@ -210,9 +226,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     QApplication::processEvents();
     const QImage after = view->grabFramebuffer();
-    // Must happen before `other` goes out of scope, because a QWidget deletes its children when it
-    // is destroyed.
-    view->setParent(home); // back into the window, which still owns it
     EXPECT_TRUE(ColorNear(after.pixel(after.width() / 2, after.height() / 2), before));
 }
 
